The rewarded video panel's tests cover a clean tap on the close button and a single video per run. They do not say what happens when a finger slides off the close button, slides onto it, or taps the backdrop. They also do not show that the panel stops catching touches once the video is over, or that a video requested after an early close starts with a full countdown and still pays its reward. A slip in any of these would cost players a reward or block the game, so please cover them.

The close test puts a finger down at the centre of `CloseVideoBtn` and lifts it at the same point. That is the one gesture exercised, and it is the one that ought to work. If the button fired on touch-down, or on any release over it wherever the touch began, this test would still pass. For a rewarded video that difference matters, because closing early earns nothing: a stray touch that counts as a close takes away a reward the player was waiting for.

The rule is already stated by the program. `UiLayout` documents that a button fires when a touch that began on it ends over it, and `Button` says the same of `onClick`. So I am pinning down documented behaviour as it applies to this panel, and no production code has to change. I want the check here as well as in any general UI tests, because the panel combines a button with a full-screen backdrop that also catches touches, and that pairing is where a mix-up would hurt.

Three gestures are worth trying: from the button to the backdrop, from the backdrop to the button, and a plain tap on the backdrop. The first catches a button that fires on touch-down, the second catches one that fires on any release, and the third catches a backdrop that dismisses the video. After each gesture I run two frames and expect `IsShowing()` to hold and the panel to be active in the hierarchy.

Checking the state shortly after the gesture is not quite enough, since a close might take effect a little later. The close test itself waits with `RunUntil` before it expects the video to be gone. So the stray-touch case also lets the video finish and requires `arena->rewards == 1`. A video that was closed early never reaches that count, so the reward is the stronger proof, and the checks inside the loop help to locate which gesture went wrong.

To express these gestures I add a small `Touch(from, to)` helper to the fixture. It sends `PointerDown` at `from`, `PointerMove` only if the finger travels, and `PointerUp` at `to`. Leaving out the move for a still finger means the existing close test sends exactly the two calls it sends today. I considered calling `Button::Press()` or the panel's `Close` operation, but both bypass the hit test, which is precisely the part under examination.

The lookup of the close button and the arithmetic for its centre would otherwise be repeated in three tests, so they become `CloseButton()` and `CentreOf()`. The point `{360, 1000}`, which the close test already proves to lie on the panel itself, becomes `kBackdrop`. The existing null check and both hit-test expectations stay in the close test, so it loses no coverage.

The second gap concerns touches after the video. While it plays, the close test confirms that the backdrop point hits `Panel()`. Afterwards both tests look only at `activeSelf()`. I add a hit test at the same point after a video that ran out and after one that was closed, expecting anything but `Panel()`. I deliberately do not require `nullptr`: the claim is that the panel no longer catches touches, and what else may lie at that point is not this file's concern.

The third gap is the next video. The present cases show one video each, so they would not notice an end time or a closing state left over from an earlier one. The new case closes a video partway, waits until `IsRewardedVideoAvailable()` is true again, and shows another. The close test already records a `load` request after `hidden`, so the next video arrives without any extra request from the test.

The numbers are simple with `videoSeconds` at 2.5. After one second about 1.5 seconds remain, and the label rounds that up to "Reward in 2 s". After the early close and the second request, one frame leaves just under 2.5 seconds, so the label must read "Reward in 3 s". A countdown that carried on from the first video would show a smaller number. The reward count is 0 after the closed video and 1 after the second one finishes, which also shows that the first video is not paid late.

For the gestures, take a finger that goes down on the centre and lifts at `{360, 1000}`. Under the present tests that input is never sent, so a button that closed the video on touch-down would go unnoticed. With the new case the same input must leave the video on screen, and the reward must still arrive.

One edge needs care: the second case depends on two loads succeeding, whereas the others need just one. The stand-in draws whether a load is filled from a seeded random source, and I would rather not lean on its default rate. The test therefore calls `SetFillRate(1)` before the first load, which makes both loads bring a video. The comment at the top of the file also has to grow, because it should now mention where a closing tap begins and ends, and the fresh start of the next video.

@@ -1,5 +1,6 @@
 // The rewarded video's panel: shown exactly while the stand-in plays a video, counting down,
-// kept across scene loads, and closed early by a tap on its close button.
+// kept across scene loads, closed early by a tap that begins and ends on its close button, and
+// started afresh for the next video.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,20 @@
   }
   GameObject* Panel() { return engine().FindAny(std::string(outside::RewardedVideoPanel::kObjectName) + "/VideoPanel"); }
   Text* Countdown() { return engine().FindAny("RewardedVideoPanel/VideoPanel/Countdown")->GetComponent<Text>(); }
+  GameObject* CloseButton() { return engine().FindAny("RewardedVideoPanel/VideoPanel/CloseVideoBtn"); }
+
+  // A point on the panel's backdrop, away from the close button.
+  static constexpr Vec2 kBackdrop{360, 1000};
+  static Vec2 CentreOf(GameObject* widget) {
+    const ScreenRect rect = widget->GetComponent<Rect>()->WorldRect();
+    return (rect.min + rect.max) * 0.5f;
+  }
+  // One finger: down at `from`, lifted at `to`.
+  static void Touch(Vec2 from, Vec2 to) {
+    UiLayout::PointerDown(from);
+    if (to != from) UiLayout::PointerMove(to);
+    UiLayout::PointerUp(to);
+  }
 };
 
 TEST_F(VideoPanelTest, ShownWhileAVideoPlaysWithItsCountdown) {
@@ -48,6 +63,7 @@
   ASSERT_TRUE(RunUntil([&] { return arena->rewards == 1; }));
   Frames(1);
   EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_NE(UiLayout::HitTest(kBackdrop), Panel());  // touches pass it by again
 }
 
 TEST_F(VideoPanelTest, TapOnCloseEndsTheVideoWithoutReward) {
@@ -60,21 +76,64 @@
 
   // A finger on the button, through the same hit test as a real touch: the panel's backdrop
   // lies below it and the game's widgets further below.
-  GameObject* close = engine().FindAny("RewardedVideoPanel/VideoPanel/CloseVideoBtn");
+  GameObject* close = CloseButton();
   ASSERT_NE(close, nullptr);
-  const ScreenRect rect = close->GetComponent<Rect>()->WorldRect();
-  const Vec2 centre = (rect.min + rect.max) * 0.5f;
+  const Vec2 centre = CentreOf(close);
   EXPECT_EQ(UiLayout::HitTest(centre), close);
-  EXPECT_EQ(UiLayout::HitTest({360, 1000}), Panel());  // the game below takes no touches
+  EXPECT_EQ(UiLayout::HitTest(kBackdrop), Panel());  // the game below takes no touches
   Take();
-  UiLayout::PointerDown(centre);
-  UiLayout::PointerUp(centre);
+  Touch(centre, centre);
   ASSERT_TRUE(RunUntil([&] { return !services().Ads().IsShowing(); }));
   RunFor(3);
 
   EXPECT_EQ(arena->rewards, 0);
+  EXPECT_NE(UiLayout::HitTest(kBackdrop), Panel());
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_EQ(AdRequests(Take()), (Strings{"revenue", "hidden", "load"}));
+}
+
+TEST_F(VideoPanelTest, StrayTouchesKeepTheVideoAndItsReward) {
+  Boot();
+  outside::RewardedVideoPanel::Create();
+  AdsManagerWrapper* ads = ReadyAds();
+  auto* arena = Make<Requester>("Arena");
+  ads->ShowRewardedVideo(arena->Callback());
+  Frames(2);
+  ASSERT_NE(CloseButton(), nullptr);
+  const Vec2 centre = CentreOf(CloseButton());
+
+  // Slid off the button, slid onto it, and a tap beside it.
+  const std::pair<Vec2, Vec2> strays[] = {{centre, kBackdrop}, {kBackdrop, centre}, {kBackdrop, kBackdrop}};
+  for (const auto& [from, to] : strays) {
+    Touch(from, to);
+    Frames(2);
+    EXPECT_TRUE(services().Ads().IsShowing());
+    EXPECT_TRUE(Panel()->activeInHierarchy());
+  }
+  EXPECT_TRUE(RunUntil([&] { return arena->rewards == 1; }));
+}
+
+TEST_F(VideoPanelTest, NextVideoAfterAnEarlyCloseStartsAfresh) {
+  Boot();
+  outside::RewardedVideoPanel::Create();
+  services().Ads().SetFillRate(1);  // both loads bring a video
+  AdsManagerWrapper* ads = ReadyAds();
+  auto* arena = Make<Requester>("Arena");
+  ads->ShowRewardedVideo(arena->Callback());
+  RunFor(1);
+  EXPECT_EQ(Countdown()->text, "Reward in 2 s");
+  ASSERT_NE(CloseButton(), nullptr);
+  const Vec2 centre = CentreOf(CloseButton());
+  Touch(centre, centre);
+  ASSERT_TRUE(RunUntil([&] { return !services().Ads().IsShowing(); }));
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+  EXPECT_EQ(arena->rewards, 0);
+
+  ads->ShowRewardedVideo(arena->Callback());
+  Frames(1);
+  EXPECT_TRUE(Panel()->activeInHierarchy());
+  EXPECT_EQ(Countdown()->text, "Reward in 3 s");  // the full length, not what was left
+  EXPECT_TRUE(RunUntil([&] { return arena->rewards == 1; }));
 }
 
 TEST_F(VideoPanelTest, NoStandInMeansNoPanel) {
